The frequency axis in the equalizer geometry does not follow `kMaximumHz`: its 1000:1 span is typed by hand in three places, so changing either axis end would leave the graph quietly wrong. `monotonicCurvePath` is also hard to check, because interval slopes, tangents and Bezier control points are worked out in one body through three parallel index-linked arrays that are allocated on each call with two or more points. Please make the axis depend only on its declared ends, and make the curve maths readable piece by piece without those scratch arrays. Current coordinates, frequencies and curve shapes must stay the same.

The frequency axis is declared by two constants, `kMinimumHz` at 20 and `kMaximumHz` at 20000, but the code that maps it uses only the first. The span between the ends is the literal 1000.0, which appears once inside `std::log` for `kDecades` and once in each of the two `std::pow` calls, in `xToFrequency` and `logSamples`. The comment above `kDecades` admits this, since it says that the value in the `pow` calls is the same ratio and must change together with the axis ends. A rule that only a comment enforces is easy to break.

Breaking it gives no visible error. Suppose `kMaximumHz` becomes 40000. At the right edge `u` is 1, so `xToFrequency` still returns 20 * 1000, which is 20000 Hz, although the declared end is 40 kHz. If `kMinimumHz` becomes 10 instead, the right edge answers 10 * 1000, which is 10000 Hz. A round trip through `frequencyToX` and `xToFrequency` does not expose this, because both directions share the same wrong span and therefore agree with each other inside it.

The remedy is to compute the ratio from the two constants. `kFrequencyRatio` is `kMaximumHz / kMinimumHz`, and its logarithm becomes `kLogFrequencyRatio`. I also drop the name `kDecades`, because it is misleading: 20 Hz to 20 kHz is three decades, while the stored value is the natural log of 1000, about 6.91. The new name says what the number is.

The conversion from a position to a frequency is also written twice, once for a pixel and once for a sample index. I move it into a small `frequencyAt`, which takes a share of the axis from 0 to 1. `xToFrequency` keeps its own clamping and its answer for a rectangle without width, and `logSamples` keeps computing `t` from the index, because it needs `t` for the x coordinate as well. Only the shared formula moves.

Today's numbers are not affected. 20000 / 20 is exactly 1000 in double arithmetic, so the logarithm and the power receive the same arguments as before. Halfway across the axis, for example, both the present expression and `frequencyAt(0.5)` evaluate 20 * pow(1000, 0.5), about 632.46 Hz. With `kMaximumHz` at 40000, the right edge would now give 20 * 2000, which is 40000 Hz, as declared.

The second half of the work is `monotonicCurvePath`. It fills `h` with interval widths, `d` with slopes and `m` with tangents, then walks the points a third time to emit Bezier segments. The reader has to keep track of which array is indexed by interval and which by point, and the tangent formula mixes `h[k - 1]`, `h[k]`, `d[k - 1]` and `d[k]` in one conditional expression. That formula is the part most worth checking, and it is the hardest to read.

The arrays are not needed either. An inner tangent depends only on the interval before its point and the interval after it, and a segment depends only on its own interval and its two tangents. Carrying one interval and one tangent from step to step is therefore enough. The overlay code samples 192 points for a curve, and for that count the present code allocates 191 + 191 + 192 doubles and discards them at the end of the call. This runs during painting, so avoiding it is a reasonable gain, although clarity is my main reason and I make no claim about measured speed.

I split the maths into three local helpers. `intervalBetween` gives the width and slope between two points, `innerTangent` applies the weighted harmonic mean, and `appendSegment` adds either a cubic or a straight line. They belong in the anonymous namespace, because they are details of this curve and no caller needs them. I considered keeping the arrays and only moving the formula out, but the index bookkeeping would remain. I also considered a static scratch buffer, but it would introduce state kept between calls, which the opening comment rules out.

Take the points (0, 0), (1, 1) and (2, 4). The present code gets widths 1 and 1, slopes 1 and 3, and tangents 1, 1.5 and 3. The first segment has control points (1/3, 1/3) and (2/3, 0.5), and the second has (4/3, 1.5) and (5/3, 3). In the new loop, `current` starts with slope 1, `next` has slope 3, and `innerTangent` returns 6 / (3 + 1) = 1.5. The same four control points follow, and the last segment ends with the slope of its own interval, 3.

Points that share an x need care. For (0, 0), (1, 2), (1, 5) and (2, 5), the middle interval has width 0 and is given slope 0, so the tangents on both sides of it are 0 and the jump is drawn with `lineTo`. `intervalBetween` keeps the zero-slope rule and `appendSegment` keeps the straight line, so the division by width stays protected and the vertical step looks the same. The comment about that case moves next to the code that relies on it.

The tangent condition also deserves attention. The present test is that the product of the slopes is greater than 0, and everything else yields a flat tangent. I write the early return as the negation of that same test instead of as `<= 0`, because the two differ when a slope is NaN. Keeping the negated form means that even such an input takes the same branch as today.

Short inputs follow from the structure. Zero points and one point return before the new code starts. With two points the loop does not run, and the final `appendSegment` joins `points[n - 2]` to `points[n - 1]` with the same slope at both ends, which is what `m[0]` and `m[n - 1]` give today. The loop condition `k + 1 < n` does not underflow, and `n - 2` is safe because `n` is at least 2 there.

For tests, the existing round-trip checks of frequency and gain should pass unchanged. I would add a check that `xToFrequency` at the right edge is close to `kMaximumHz`, because this ties the axis to its declared end, which a round trip cannot do. For the curve, I would compare the path elements of the three-point example with the control points above, and cover the two-point input and the shared-x input, where the middle element must be a line. Together these pin down the ends, the harmonic mean and the vertical step.

@@ -2,8 +2,8 @@
  * Maps frequency and gain to pixels and back, and builds the curve, fill, gradient and label that
  * a graph paints. A caller can take a rectangle from graphRect, sample a response into points with
  * logSamples and hand those points to monotonicCurvePath or monotonicFillPath. The samples and the
- * base of the fill both go through gainY, so they agree on where 0 dB lies. Nothing is kept
- * between calls.
+ * base of the fill both go through gainY, so they agree on where 0 dB lies. The frequency axis
+ * takes its span from kMinimumHz and kMaximumHz wherever it is used. Nothing is kept between calls.
  */
 #include "app/features/eq/presentation/widgets/parametric_eq_geometry.h"
 
@@ -19,9 +19,52 @@
 
 namespace {
 
-// Natural log of 20 kHz / 20 Hz, so dividing by it turns ln(f / 20) into 0..1. The 1000.0 in the
-// pow calls is the same ratio and must change together with the axis ends.
-const double kDecades = std::log(1000.0);
+// The span of the frequency axis: 20 kHz / 20 Hz is 1000.
+constexpr double kFrequencyRatio = ParametricEqGeometry::kMaximumHz / ParametricEqGeometry::kMinimumHz;
+
+// Natural log of that span, so dividing by it turns ln(f / 20) into 0..1.
+const double kLogFrequencyRatio = std::log(kFrequencyRatio);
+
+// The frequency at a share of the axis, where 0 is its left end and 1 its right end.
+double frequencyAt(double share) {
+    return ParametricEqGeometry::kMinimumHz * std::pow(kFrequencyRatio, share);
+}
+
+// The stretch between two neighbouring curve points.
+struct Interval {
+    double width;
+    double slope;
+};
+
+Interval intervalBetween(const QPointF& a, const QPointF& b) {
+    const double width = b.x() - a.x();
+    // Two points sharing an x get slope 0 here, and appendSegment joins them with a straight line.
+    return {width, width != 0 ? (b.y() - a.y()) / width : 0.0};
+}
+
+// The tangent at the point where two intervals meet. The weighted harmonic mean keeps a monotone
+// run monotone; a turn gets a flat tangent.
+double innerTangent(const Interval& before, const Interval& after) {
+    if (!(before.slope * after.slope > 0)) return 0.0;
+    // With equal widths of 1 and slopes 1 and 3 the tangent is 6 / (3 / 1 + 3 / 3) = 1.5, closer
+    // to the gentler slope than the plain mean of 2.
+    const double beforeShare = (2 * after.width + before.width) / before.slope;
+    const double afterShare = (2 * before.width + after.width) / after.slope;
+    return 3 * (before.width + after.width) / (beforeShare + afterShare);
+}
+
+// Continues the path from a, where it stands, to b.
+void appendSegment(QPainterPath& path, const QPointF& a, const QPointF& b, double width, double tangentA,
+                   double tangentB) {
+    if (width == 0) {
+        path.lineTo(b);
+        return;
+    }
+    // The control points lie a third of the interval along each end's tangent, which turns the
+    // slopes into a Bezier segment.
+    path.cubicTo(QPointF(a.x() + width / 3, a.y() + tangentA * width / 3),
+                 QPointF(b.x() - width / 3, b.y() - tangentB * width / 3), b);
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
 double ParametricEqGeometry::frequencyToX(const QRectF& rect, double frequencyHz) {
     // 200 Hz gives ln 10 / ln 1000, a third of the width. A frequency of 0 gives minus infinity,
     // which the clamp puts on the left edge.
-    const double t = std::clamp(std::log(frequencyHz / kMinimumHz) / kDecades, 0.0, 1.0);
+    const double t = std::clamp(std::log(frequencyHz / kMinimumHz) / kLogFrequencyRatio, 0.0, 1.0);
     return rect.left() + t * rect.width();
 }
 
@@ -45,7 +88,7 @@
 double ParametricEqGeometry::xToFrequency(const QRectF& rect, double x) {
     // A rectangle without width answers 20 Hz instead of dividing by zero.
     const double u = rect.width() > 0 ? std::clamp((x - rect.left()) / rect.width(), 0.0, 1.0) : 0.0;
-    return kMinimumHz * std::pow(1000.0, u);
+    return frequencyAt(u);
 }
 
 double ParametricEqGeometry::yToGain(const QRectF& rect, double y) {
@@ -62,7 +105,7 @@
     points.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / (count - 1);
-        const double hz = kMinimumHz * std::pow(1000.0, t);
+        const double hz = frequencyAt(t);
         points.emplace_back(rect.left() + t * rect.width(), gainY(rect, responseDb(hz)));
     }
     return points;
@@ -74,35 +117,18 @@
     if (n == 0) return path;
     path.moveTo(points[0]);
     if (n == 1) return path;
-    std::vector<double> h(n - 1), d(n - 1), m(n);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Interval widths and slopes. Two points sharing an x get slope 0 here, and the last loop
-        // joins them with a straight line.
-        h[k] = points[k + 1].x() - points[k].x();
-        d[k] = h[k] != 0 ? (points[k + 1].y() - points[k].y()) / h[k] : 0.0;
+    // An inner tangent needs the interval on either side of its point, so one interval and one
+    // tangent are carried from step to step. The two end points take the slope of their only interval.
+    Interval current = intervalBetween(points[0], points[1]);
+    double tangent = current.slope;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const Interval next = intervalBetween(points[k], points[k + 1]);
+        const double nextTangent = innerTangent(current, next);
+        appendSegment(path, points[k - 1], points[k], current.width, tangent, nextTangent);
+        current = next;
+        tangent = nextTangent;
     }
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
-    // With equal widths of 1 and slopes 1 and 3 the tangent is 6 / (3 / 1 + 3 / 3) = 1.5, closer
-    // to the gentler slope than the plain mean of 2.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        // The weighted harmonic mean keeps a monotone run monotone; a turn gets a flat tangent.
-        m[k] = d[k - 1] * d[k] > 0 ? 3 * (h[k - 1] + h[k]) /
-                                         ((2 * h[k] + h[k - 1]) / d[k - 1] + (2 * h[k - 1] + h[k]) / d[k])
-                                   : 0.0;
-    }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const QPointF& a = points[k];
-        const QPointF& b = points[k + 1];
-        if (h[k] == 0) {
-            path.lineTo(b);
-            continue;
-        }
-        // The control points lie a third of the interval along each end's tangent, which turns the
-        // slopes into a Bezier segment.
-        path.cubicTo(QPointF(a.x() + h[k] / 3, a.y() + m[k] * h[k] / 3),
-                     QPointF(b.x() - h[k] / 3, b.y() - m[k + 1] * h[k] / 3), b);
-    }
+    appendSegment(path, points[n - 2], points[n - 1], current.width, tangent, current.slope);
     return path;
 }
 
